Whether a drawing counts as mirrorable or colourful is decided by measurement alone, with fixed thresholds. The person who maintains the clip-art list cannot correct a borderline or unwanted result. Let a catalogue entry state `mirrorable` and `colourful` itself, each as an optional true or false that takes precedence over the threshold. A stated true must not be believed when the measurement finds no trace of the property; the object then keeps false, and a warning on stderr says so. Any value other than true or false is an error in the list. Entries without these keys must load as they do today.

`Measure` ends by turning two pairs of counts into two yes-or-no answers. `object.mirrorable` is true when more than a quarter of the inked grid cells differ from their mirrored partners, and `object.colourful` is true when more than 30 percent of the inked pixels are saturated. These thresholds are sensible defaults, but the result is final, because nothing in a catalogue entry feeds into either line.

Fixed thresholds give the wrong answer near their edges. Take a drawing with 80 inked cells of which 20 differ, for example an otherwise symmetric object with one clear detail on one side. The comparison is 20 > 20, so `mirrorable` is false, although a person sees the difference at once. The opposite also happens: a drawing with 1000 inked pixels and 400 saturated ones passes 400 > 300 and becomes `colourful`, even if the list's author would rather not have that object recoloured. Today the only remedies are to redraw the SVG or to move a threshold for the whole library.

Moving the thresholds is the wrong tool, since a change that rescues one drawing shifts the answer for others. The knowledge belongs to a single entry, so I want it in the catalogue next to the name and the file. I use the keys `mirrorable` and `colourful`, because those are the names the loaded object already carries, and both are optional. An entry without them has an empty `std::optional<bool>`, and `Settle` then returns the measured answer computed with the same expressions as now.

A stated false is simple and always holds. A stated true needs more care. If no cell at all passes the difference test, a mirrored copy looks the same on the grid, and if no pixel is saturated there is no real colour to turn. Code that composes a picture probably relies on these flags to make a visible change, so believing such a claim could produce a change nobody can see. I therefore let true lower the bar from the threshold to any trace at all: `differingCells > 0` for mirroring and `saturated > 0` for colour.

With the 80-cell drawing, a stated true now gives `mirrorable` true, because 20 differing cells are more than zero. If the same entry had 0 differing cells, the answer would stay false despite the stated true. For the colour example, a stated false turns the measured true into false, while leaving the key out keeps it true. A drawing with 1000 inked pixels and 50 saturated ones is not colourful by measurement, since 50 is not above 300, but a stated true makes it so.

Dropping a stated true silently would leave the author wondering why the key has no effect. The loop that gathers the usable drawings already writes to `std::cerr` when it leaves one out, so I report the rejected claim there as well, with the object's name. Doing it in that loop rather than inside `Measure` also keeps the output from the worker threads from mixing. The object itself is still usable, so it stays in the library. For a drawing that could not be measured at all, only the existing warning appears, because its flags were never settled.

The stated answers need somewhere to live between reading the list and measuring. The loaded object has only the two plain booleans, which cannot express "not stated", and adding fields to it would expose a detail of loading to every user of the library. A local vector beside `library._objects` is enough. It grows in the same step as the object list, so index `i` means the same entry in both, and the workers only read from it. The final loop still walks the original list, so the indices agree there too.

A malformed value should fail the load with a message, as the neighbouring checks on the name and the file do. `ReadTrait` accepts an absent key or a JSON boolean and refuses everything else, including null, 1 and the string "yes". Null is refused on purpose: it is ambiguous whether its author meant false or meant to leave the question open. The error gives the object's name and says that the two keys are true or false.

The comment about the quarter rule describes the outcome as unconditional, so it has to say that the rule applies when the catalogue is silent. The comment above `Measure` should likewise mention that the last two results can be overruled. `Load` keeps its signature, so the generator, the benchmark and the tests that call it need no change.

Tests should use small catalogues over drawings whose measured flags are known. A stated false on a drawing measured as true must give false, for both keys. A stated true on a slightly asymmetric drawing must give true, while on a perfectly symmetric one it must give false and still keep the object. A non-boolean value must make `Load` return nothing and set the error. Finally, an entry without either key must match the measured flags.

@@ -75,8 +75,31 @@
   return ok;
 }
 
-// Ink box, mirror difference and colourfulness from one reference rendering.
-bool Measure(const fs::path& file, ClipartObject& object) {
+// What the catalogue itself says about a drawing. An empty answer leaves it to the measurement.
+struct StatedTraits {
+  std::optional<bool> mirrorable;
+  std::optional<bool> colourful;
+};
+
+// Reads an optional true or false of a catalogue entry. An absent key leaves `answer` empty; the
+// result is false only when the key holds something else.
+bool ReadTrait(const nlohmann::json& item, const char* key, std::optional<bool>& answer) {
+  if (!item.contains(key)) return true;
+  if (!item[key].is_boolean()) return false;
+  answer = item[key].get<bool>();
+  return true;
+}
+
+// A stated false always holds. A stated true lowers the threshold to any trace at all, but cannot
+// claim what the drawing does not show, since a change that relies on it would be invisible.
+bool Settle(const std::optional<bool>& stated, bool measured, bool anyTrace) {
+  if (!stated) return measured;
+  return *stated && anyTrace;
+}
+
+// Ink box, mirror difference and colourfulness from one reference rendering. The catalogue's
+// `stated` answers can overrule the last two.
+bool Measure(const fs::path& file, const StatedTraits& stated, ClipartObject& object) {
   RsvgHandle* handle = HandleFor(file);
   if (!handle) return false;
   const int side = static_cast<int>(kReference) + 2 * kMeasureMargin;
@@ -151,10 +174,11 @@
       for (int c = 0; c < 3; ++c) gap += std::abs(a[c] / na - b[c] / nb);
       if (std::abs(alphaA - alphaB) > 0.3 || gap > 160) ++differingCells;
     }
-  // More than a quarter of the inked cells must differ from their partners: with 80 inked cells,
-  // 21 are enough and 20 are not.
-  object.mirrorable = inkedCells > 0 && differingCells > inkedCells * 0.25;
-  object.colourful = inked > 0 && saturated > inked * 0.3;
+  // Where the catalogue is silent, more than a quarter of the inked cells must differ from their
+  // partners: with 80 inked cells, 21 are enough and 20 are not.
+  object.mirrorable =
+      Settle(stated.mirrorable, inkedCells > 0 && differingCells > inkedCells * 0.25, differingCells > 0);
+  object.colourful = Settle(stated.colourful, inked > 0 && saturated > inked * 0.3, saturated > 0);
   return true;
 }
 
@@ -179,6 +203,7 @@
   ClipartLibrary library;
   library._root = clipartRoot;
   std::set<std::string> names;
+  std::vector<StatedTraits> stated;  // one per object, in step with library._objects
   for (const auto& item : doc["objects"]) {
     // A missing key yields a null value here, so absent and wrongly typed fields are refused by
     // the same test.
@@ -208,6 +233,10 @@
     if (!names.insert(object.name).second) return fail(catalogue.string() + ": duplicate name " + object.name);
     if (fs::path(object.file).is_absolute() || object.file.find("..") != std::string::npos)
       return fail(catalogue.string() + ": " + object.name + ": the file must lie inside the clip-art folder");
+    StatedTraits traits;
+    if (!ReadTrait(item, "mirrorable", traits.mirrorable) || !ReadTrait(item, "colourful", traits.colourful))
+      return fail(catalogue.string() + ": " + object.name + ": mirrorable and colourful are true or false");
+    stated.push_back(traits);
     library._objects.push_back(std::move(object));
   }
 
@@ -221,7 +250,7 @@
       // The shared counter hands each index to exactly one thread, so no object has two writers.
       // The list must not grow or shrink until the threads are joined.
       for (std::size_t i = next++; i < library._objects.size(); i = next++)
-        usable[i] = Measure(clipartRoot / library._objects[i].file, library._objects[i]);
+        usable[i] = Measure(clipartRoot / library._objects[i].file, stated[i], library._objects[i]);
     });
   // The workers' handle caches end with them, so a drawing is parsed again when another thread
   // first draws it.
@@ -232,11 +261,19 @@
   // warning.
   std::vector<ClipartObject> kept;
   for (std::size_t i = 0; i < library._objects.size(); ++i) {
-    if (usable[i])
-      kept.push_back(std::move(library._objects[i]));
-    else
+    if (usable[i]) {
+      ClipartObject& object = library._objects[i];
+      // A stated true that did not hold is a mistake in the list, but the drawing is still usable.
+      if (stated[i].mirrorable.value_or(false) && !object.mirrorable)
+        std::cerr << "contentgen: " << object.name
+                  << " is listed as mirrorable, but its mirror image looks the same\n";
+      if (stated[i].colourful.value_or(false) && !object.colourful)
+        std::cerr << "contentgen: " << object.name << " is listed as colourful, but has no colour to turn\n";
+      kept.push_back(std::move(object));
+    } else {
       std::cerr << "contentgen: leaving out " << library._objects[i].file
                 << " (does not load, draws nothing or draws far off its page)\n";
+    }
   }
   library._objects = std::move(kept);
   if (library._objects.empty()) return fail("no usable clip art under " + clipartRoot.string());
